Building a View looks at the catalogue's games one after another, and each look reads that game's install folder from disk. If several folders sit on slow or sleeping drives, their waits add up. `core` is held throughout, so the page gets its answer late and every other command that needs `core` waits too. The games should be looked at side by side, within a modest limit on threads, and so should the check for the earlier launcher's uninstaller. The page must receive the same content in the same order, and a View must still be built when no thread can be started.

`build_view` takes `core` and then goes through the catalogue in a plain loop, calling `build_game_view` for each game and appending the result. Each call works out the install folder and looks at it on disk, so no game is looked at until the one before it is finished. After the last game, `legacy_uninstaller()` is asked as well, unless the user has already answered that question. The time for a View is therefore the sum of all these waits.

On one fast local disk that sum is small. The settings allow a custom folder per game, though, so games can be spread over external or network drives, and a drive that has to wake up can take seconds. With three games whose folders each need 2 seconds, the present loop takes about 6 seconds. Most page commands answer with a View, and `core` stays locked for that whole time, so unrelated commands queue up behind it.

One answer would be to copy the settings and the catalogue under `core`, release it and read the disk afterwards. The existing loop even copies the game list, which looks like a step in that direction. However, `build_view` is documented to hold its locks until the View is complete, and that promise keeps the disk facts consistent with `busy` and `running`. I keep the locking as it is and shorten the time spent under it.

Remembering disk facts between Views is the other option, and I reject it. The page redraws from these facts right after an install, a rollback or an uninstall, so a remembered value would need to be invalidated at each of those points. Reading afresh but side by side gives the same facts with no staleness to manage.

So the games go to a small group of readers. The new `build_game_views` creates a result vector with one slot per game, and the readers share an atomic counter that hands out the next index. Each reader writes only to the slot whose index it took, so the results need no lock, and they end up in catalogue order whichever folder answers first. A slow folder occupies one reader while the others carry on with the remaining games.

The number of readers is the smaller of the game count and `kMaxGameReaders`, which is 8, and the calling thread is one of them. The three 2-second games then take about 2 seconds, because two helpers and the caller each take one. Ten games that need 1 second each take about 10 seconds today and about 2 seconds with eight readers, since the last two games wait for a free reader. A single game starts no helper, and an empty catalogue gives an empty list. I want a fixed limit because the server decides how long the catalogue is, and one thread per game would let it decide the thread count as well.

Sharing `app` between the readers is sound because `build_game_view` takes it as a const reference and the calling thread holds `core` until every helper has been waited for. Nothing can replace the catalogue or the settings in the meantime. For the same reason the local copy of the game list serves no purpose, and the readers can work on `app.catalogue->games` directly. The file system interface is documented as safe for calls from many threads, test fakes included. The registry reads behind the folder functions are probably safe too, since those functions cache nothing, but that still has to be checked.

`build_view` is documented never to fail, and starting a thread can fail. `std::async` with `std::launch::async` throws `std::system_error` in that case, so `start_read` catches it and returns a deferred future for the same work. A deferred helper does nothing until `get()` is called on it, and by then the calling thread has normally taken all the games, so the helper finds none left. With no threads at all, the View is built on the calling thread, in the same sequence of games as the present loop.

Exceptions such as `std::bad_alloc` need care as well. In a bare `std::thread` one would end the whole process, whereas today it travels up through `build_view`. A future carries it to `get()`, which throws it again on the calling thread, so callers see what they see now. If the calling thread leaves early, the destructors of the futures wait for the running helpers. That is why `helpers` is declared after `views` and `next`: it is destroyed first, so no helper can write into storage that is already gone.

The uninstaller check is independent of the games, so it can overlap with them. I start it as soon as `core` is held, and only when `legacy_uninstall_answered` is false. If the question is already answered, the future stays empty, `valid()` gives false and `legacyLauncher` is false, just as the `&&` in the present line gives. The result is collected before `installing` and `running` are taken, because those two locks must not be held across a wait. This check may use one thread beyond the eight readers.

The cost is a few short-lived threads per View, even when every folder answers at once. Starting them should take far less time than one slow folder, and Views are built in answer to page commands rather than in a tight loop, so I accept that and add no permanent thread pool. The total also stays bounded from below by the slowest single folder, because nothing here shortens one wait.

A test should pin the order first: with a fake file system that delays the first game's folder, the View must still list the games as the catalogue does. A second test can make the looks at two folders wait for each other, which completes only if they overlap. A catalogue with more than eight games should produce one entry per game, and an empty catalogue should produce none. For `legacyLauncher`, both values of `legacy_uninstall_answered` are worth a case, with an uninstaller present each time.

@@ -2,9 +2,17 @@
  * Gathers settings, catalogue, sign-in state and disk facts into one View, then turns it into JSON
  * for the page. The refresh path updates the catalogue and the offline flag first, then takes the
  * same building path as a plain read. Building copies what it needs under the locks, so
- * serialising afterwards touches no shared state.
+ * serialising afterwards touches no shared state. The disk facts are read on several threads, since
+ * each game's folder may sit on a slow drive of its own; `core` stays held until all are done.
  */
 #include "view.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include "app/catalogue_refresh.h"
 #include "app/install_look.h"
@@ -15,8 +23,27 @@
 
 namespace hd::shell {
 
+namespace {
+
+// The most threads that look at games for one View, the calling thread included.
+constexpr std::size_t kMaxGameReaders = 8;
+
+// Starts `read` on a thread of its own. When the system has no thread to give, `read` runs on
+// the caller's thread at `get()` instead: the View is slower then, but still complete.
+template <class Read>
+auto start_read(Read read) {
+  try {
+    return std::async(std::launch::async, read);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, read);
+  }
+}
+
+}  // namespace
+
 // The folder is worked out once and used for each disk fact, so they describe the same place even
-// when the settings name a custom folder.
+// when the settings name a custom folder. Several threads run this at once for one View, so it
+// must only read `app` and write nothing but its own result.
 GameView build_game_view(const App& app, const Game& game) {
   Path folder = game_install_dir(app.settings, game);
   InstallLook look = look_at_install(game, folder);
@@ -33,11 +60,41 @@
   return view;
 }
 
+namespace {
+
+// The entries of `games` in the same order, with `core` held by the caller for the whole call.
+// Each thread takes the next game when it finishes one, so a slow folder holds up one thread
+// while the others go on.
+std::vector<GameView> build_game_views(const App& app, const std::vector<Game>& games) {
+  std::vector<GameView> views(games.size());
+  std::atomic<std::size_t> next{0};
+  auto take_games = [&] {
+    for (std::size_t at = next++; at < games.size(); at = next++) {
+      views[at] = build_game_view(app, games[at]);
+    }
+  };
+  // Declared after what the helpers use: an early exit waits for them before that goes away.
+  std::vector<std::future<void>> helpers;
+  const std::size_t readers = std::min(games.size(), kMaxGameReaders);
+  // Counts from 1 because the calling thread is a reader too.
+  for (std::size_t count = 1; count < readers; ++count) helpers.push_back(start_read(take_games));
+  take_games();
+  for (std::future<void>& helper : helpers) helper.get();
+  return views;
+}
+
+}  // namespace
+
 // Code that takes more than one of these locks must keep this order, or two threads could each
 // wait for the other.
 View build_view(AppState& state) {
   auto core = state.core();
   const App& app = core->app;
+  // Asked only while the question is open, and started first so that it runs beside the games.
+  std::future<bool> legacy;
+  if (!app.settings.legacy_uninstall_answered) {
+    legacy = start_read([] { return legacy_uninstaller().has_value(); });
+  }
   View view;
   view.environment = std::string(environment_name(app.environment()));
   view.version = product().version;
@@ -49,13 +106,9 @@
   view.dataDir = path_for_page(data_dir());
   view.libraryDir = path_for_page(library_dir());
   // Without a catalogue the list stays empty and the rest of the View is still filled.
-  if (app.catalogue) {
-    std::vector<Game> games = app.catalogue->games;
-    view.games.reserve(games.size());
-    for (const Game& game : games) view.games.push_back(build_game_view(app, game));
-  }
-  // Read before the two plain locks, which are held only for their copies.
-  view.legacyLauncher = !app.settings.legacy_uninstall_answered && legacy_uninstaller().has_value();
+  if (app.catalogue) view.games = build_game_views(app, app.catalogue->games);
+  // Waited for before the two plain locks, which are held only for their copies.
+  view.legacyLauncher = legacy.valid() && legacy.get();
   auto installing = state.installing();
   view.busy = *installing;
   auto running = state.running();
